The test that stops the real program with a signal can pass without proving what it claims. If a run ends on its own with exit code 0 before any signal is sent, it counts as a clean stop. In the SIGTERM, SIGINT and SIGHUP rows, the final comparison sets the second run's file against itself, so settings lost or altered between the two runs can go unnoticed. A run should pass only if the program was sent the signal and then left with code 0, and a failure should say what went wrong. The second run must store the same settings as the first, the geometry aside.

The test starts the real program on a prepared settings file, stops it with a signal and looks at what it stored, then does the same again with the next program in the row. Two of its steps are weaker than they look. One is the verdict of `runUntilSignal`, the other is the comparison of the files at the end.

`runUntilSignal` sends the signal only if `started` becomes true within 30 seconds, but it never records whether that happened. Suppose the second run quits at once with exit code 0 and never prints "bind to port". `qWaitFor` runs its full 30 seconds and gives false, so no signal is sent. `waitForFinished` then has nothing to wait for, `kill` has nothing to kill, and the function returns 0. The caller compares that with 0 and is satisfied.

The remaining checks in the loop do not catch this on a second run. The first run has already left a file with the right number of keys and the right captions. A second run that touches nothing leaves that file as it was, so both the key count and the caption check still hold. The test then claims that a restart restores and stores everything, although the restarted program did nothing at all.

There is also a hazard in the opposite case. A program can print its line and end before the predicate is next evaluated. `QProcess` may then already have seen the end, in which case `processId()` is 0. `::kill` with process id 0 signals the whole process group of the caller, which includes the test itself. That needs bad luck, but a crash soon after start is just the situation in which this test should report something useful.

The second weakness is `QCOMPARE(files.last(), files.at(1))`. The three signal rows each list two programs, so `files` holds two entries and `files.last()` is `files.at(1)`. If the first run stored `peak_hold=false` and the second stored `peak_hold=true`, the key count would be the same, the captions would be there, and the last line would compare the second file with itself. The comparison does real work only in the row that goes to the other Qt build and back, which has three runs.

For the first part I want the wait to end on either of two conditions: the program is ready, or `process.state()` is `NotRunning`. A program that has gone is checked first, even if its line did arrive, because only a running process has an id worth signalling. The quitting second run from above then gives a failure as soon as its end is noticed, instead of a 0 after 30 seconds. I also check the result of `::kill`, since the process may vanish before `QProcess` notices.

An integer is a poor way to report this. The present -1 covers a crash, a program killed by the signal and one that had to be killed after 10 seconds. I let the function return a text instead, empty for success, and compare it with an empty string, so a failing run prints the reason next to the program and what it wrote to standard error. Success still demands a normal exit with code 0, so no run is judged more leniently than today. One lambda builds the text and also ends a process that is still running.

One narrow case remains. If the program ends by itself with code 0 after its line, but before `QProcess` has noticed, the signal may go to a process that is already finished and the run looks clean. The parent cannot fully tell that apart from outside, so I leave it at that. The task asks that the signal is sent and that the program then leaves with 0, and this is what gets checked.

For the comparison, the obvious idea is a third run in every row, so that the second and third files differ in origin. The comment above the row for both builds rules that out: a file that Qt 6 writes twice differs in its geometry. With three runs of a Qt 6 build the whole-file comparison would fail for a reason that is the platform's and not the program's. Comparing the first and second files whole fails too, because the first start has no geometry to restore.

So I compare the settings of each run with those of the first, leaving out only `geometry`. `TempSettings` already offers sorted keys and their values, and a list of "key=value" strings makes a mismatch easy to read. It also makes the check independent of the order in which the lines stand in the file. In the example above, the second run's `peak_hold=true` now differs from the first run's `peak_hold=false` and the test fails. The other settings should agree after one round, since the window is meant to keep what it stored; `current_screen` is the one that depends on where the window lands, and with a single test screen it is probably 0 both times.

The whole-file comparison stays for the runs where it means something. A loop from the third file on compares each with `files.at(1)`, so the three-run row keeps its check that the file written by one build comes back byte for byte from the other, geometry included. In the two-run rows the loop has no rounds, which is honest: nothing there pretends to check the geometry.

The comments have to say which row proves what, because the present one speaks of every build writing the very same file while two-run rows never tested that. I note at the signal rows that the geometry is left aside, and at the three-run row that it is included. The test itself pins down the rest: a clean stop gives an empty text, and any other end names its cause. The program needs no change for any of this.

@@ -151,20 +151,48 @@
 }
 
 #ifdef Q_OS_UNIX
-// The real program on this test's settings folder, stopped by a signal once it runs.
-int runUntilSignal(const QString &program, int signalNumber)
+// The real program on this test's settings folder, stopped by a signal once it runs. Returns what went
+// wrong; nothing when the program was sent the signal and then left with exit code 0.
+QString runUntilSignal(const QString &program, int signalNumber)
 {
     QProcess process;
     process.start(program, QStringList());
     // The client link's debug line comes after the signal handlers are in place.
     QByteArray errors;
     const auto started = [&] { return (errors += process.readAllStandardError()).contains("bind to port"); };
-    if (QTest::qWaitFor(started, 30000))
-        ::kill(pid_t(process.processId()), signalNumber);
+    const auto gone = [&] { return process.state() == QProcess::NotRunning; };
+    const bool inTime = QTest::qWaitFor([&] { return started() || gone(); }, 30000);
+    const auto failure = [&](const QString &what) -> QString {
+        process.kill(); // does nothing to a program that is gone
+        process.waitForFinished();
+        errors += process.readAllStandardError();
+        return program + ' ' + what + "; it wrote: " + QString::fromLocal8Bit(errors);
+    };
+    // First of all: the process id of a program that is gone is 0, and a signal to 0 reaches this test.
+    if (gone())
+        return failure("did not start, or ended before the signal");
+    if (!inTime)
+        return failure("was not ready for the signal within 30 s");
+    if (::kill(pid_t(process.processId()), signalNumber) != 0)
+        return failure("could not be sent the signal");
     if (!process.waitForFinished(10000))
-        process.kill();
-    process.waitForFinished();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return failure("still ran 10 s after the signal");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure("was killed by the signal, or crashed");
+    if (process.exitCode() != 0)
+        return failure(QString("left with exit code %1").arg(process.exitCode()));
+    return QString();
+}
+
+// The stored settings as "key=value" by key, without the geometry: the first start has none to restore,
+// and Qt 6's offscreen platform moves a restored window at every start.
+QStringList storedButGeometry(const TempSettings &settings)
+{
+    QStringList stored;
+    for (const QString &key : settings.keys())
+        if (key != "geometry")
+            stored << key + '=' + settings.value(key).toString();
+    return stored;
 }
 #endif
 
@@ -633,6 +661,7 @@
         QTest::addColumn<QStringList>("programs");
 #ifdef Q_OS_UNIX
         const QString meters = QStringLiteral(KOLVANE_METERS_BINARY);
+        // Two runs of one build: the second stores again what the first stored, the geometry aside.
         QTest::newRow("SIGTERM") << int(SIGTERM) << QStringList{meters, meters};
         QTest::newRow("SIGINT") << int(SIGINT) << QStringList{meters, meters};
         QTest::newRow("SIGHUP") << int(SIGHUP) << QStringList{meters, meters};
@@ -642,11 +671,13 @@
         // so a file that Qt 6 writes twice differs in its geometry whichever build came between.
         const QString qt5 = QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) ? other : meters,
                       qt6 = qt5 == other ? meters : other;
+        // Three runs: the second and the third write the same file, the geometry included.
         QTest::newRow("to the other Qt build and back") << int(SIGTERM) << QStringList{qt5, qt6, qt5};
 #endif
     }
     // Stopped as a session or service manager stops it, the real program stores everything; the next
-    // run restores that and stores it again. Qt 5 builds used to store text beyond ASCII as escapes;
+    // run restores that and stores it again. A program that ends before it is sent the signal has not
+    // shown that, whatever its exit code. Qt 5 builds used to store text beyond ASCII as escapes;
     // every build reads those and writes UTF-8, characters beyond U+FFFF included, and half a character
     // (an unpaired surrogate) as U+FFFD in its own value.
     void stopStoresEverything()
@@ -670,16 +701,24 @@
             "labelMeter1=R\u00e9\ufffdgie\nlabelMeter2=\u0421\u0442\u0443\u0434\u0438\u044f\ufffd\n"
             "labelMeter3=\ufffd\U0001f399 \u30b9\u30bf\u30b8\u30aa\n");
         QByteArrayList files;
+        QStringList firstStored;
         for (const QString &program : programs) {
-            QCOMPARE(runUntilSignal(program, signalNumber), 0);
+            QCOMPARE(runUntilSignal(program, signalNumber), QString());
             QCOMPARE(settings->keys().size(), int(std::size(Keys))); // their names and values: storedKeys
             QVERIFY(file.open(QIODevice::ReadOnly));
             files << file.readAll();
             file.close();
             QVERIFY(files.last().contains(captions.toUtf8()));
+            // Every later run restores what the first one stored, and stores it again.
+            const QStringList stored = storedButGeometry(*settings);
+            if (files.size() == 1)
+                firstStored = stored;
+            QCOMPARE(stored, firstStored);
         }
-        // The first start had no geometry to restore; from then on each build writes the very same file.
-        QCOMPARE(files.last(), files.at(1));
+        // With a third run the geometry counts too: the first start had none to restore, from then on
+        // each build writes the very same file.
+        for (int i = 2; i < files.size(); ++i)
+            QCOMPARE(files.at(i), files.at(1));
 #endif
     }
 
